The header tests cannot tell which weekday a drawn letter stands for. The letters they use are "MTWTFSS", so swapping Tuesday with Thursday or Saturday with Sunday goes unnoticed. The letters test also draws the grid only with Monday first, although it is named for both orders, and the header placement test checks where letters stand but not which ones they are. Make these tests identify the weekday in each column for both orders, and check that each day of 2026 stands under its own weekday's letter. A calendar with mislabelled columns should fail here.

The weakness is in the test data more than in the assertions. `content()` sets `weekLetters` to "MTWTFSS", and the header test indexes the same string through its local `letters`. In that string index 1 and index 3 are both T, and index 5 and index 6 are both S. Any check that compares letters from it sees five distinct symbols for seven weekdays, so it is blind to exactly two confusions: Tuesday with Thursday, and Saturday with Sunday.

The Saturday and Sunday case matters most, because the `order` setting is about where Sunday goes. Suppose `headerLetterIndex(1, 1)` returned 5 and `headerLetterIndex(7, 1)` returned 6. The present loop would build `sundayFirst` from `letters[5]`, five unambiguous or equally ambiguous middle letters, and `letters[6]`. The result is still "SMTWTFS" and the test passes, although column 1 shows Saturday's letter. The header declares the letters as Monday first, so the right values are 6 for column 1 and 5 for column 7.

The second gap is in the drawn half of `LettersForBothOrders`. It paints one grid, with `content(2026, 2, 10, 0)`, so only the Monday-first header is compared with the text of the recorded calls. With that order the expected letter for column k is simply `letters[k - 1]`, which is what a painter that ignored `order` altogether would draw too. The Sunday-first sequence is checked on `headerLetterIndex` alone and never on what `paintMonthGrid` hands to the text painter.

The third gap is in the test that checks header and entry positions. Its loop over the first seven calls compares each call's x and y with the table and says nothing about the text. Seven letters in the right places but in the wrong sequence satisfy it. Nothing there compensates for what the letters test leaves out.

I want one source of letters in which no symbol repeats, so I introduce `kWeekLetters` as "ABCDEFG", still Monday first, and let `content()` use it. A drawn letter then names its weekday by itself: A is Monday, D is Thursday, F is Saturday and G is Sunday. `BoxText::measure` gives every single bold character the same width of 6, so replacing one seven-letter string with another moves no text and the position tables stay valid.

An alternative is to keep "MTWTFSS" in the fixture and set distinct letters only where they are compared. I prefer the fixture, because a later test that looks at a header letter then gets an unambiguous answer without having to remember the trap. The realistic string still has some value for a reader, so the letters test keeps comparing against "SMTWTFS" and "MTWTFSS" as a readable check beside the exact indices.

In that test I turn the two orders into a small table with the expected index for each column. For order 1 the indices are 6, 0, 1, 2, 3, 4, 5, and for order 0 they run from 0 to 6. They are written out rather than computed, because a formula in the test would probably repeat the one in the code, and with it any mistake. With the faulty values from above, column 1 now reports 5 where 6 is expected, and the failure message names the column.

The drawn half moves inside the loop over that table, so each order gets its own grid. The expected text comes from `kWeekLetters` through the written indices, not through `headerLetterIndex`, which keeps the painter's check independent of the function it presumably calls. The style and position checks stay as they are and now apply to both orders. The left edges are the same for both, since they depend on the column and on the letter's width, not on which weekday is shown.

For the position test a single extra comparison per letter is enough. That grid is drawn with order 1, so the seven calls must read "GABCDEF". I put that string next to the loop as a literal for the same reason as the indices. A header that ignored `order` would give A in the first call there and fail at once.

Correct letters and correct day numbers can each look right on their own and still disagree. The column of the first day comes from `firstColumn`, the letter above it from `headerLetterIndex`, and the two functions each interpret `order` separately. What a user relies on is the combination, namely that a date stands under its own weekday. So I add a test that states exactly that property for the whole of 2026 in both orders.

To express it, `BoxText` gets a small query, `letterOver`, which takes a recorded call and finds the header letter in the same cell column. It divides the distance from the grid's left edge by the cell size, for the number and for the letters alike. With the grid at x 10 and cells of 30, a one-digit number starts 12 pixels into its cell, a regular two-digit number 9 pixels and today's bold two-digit number 8 pixels. Letters start 12 pixels in, so the integer division yields the cell column in all of these cases.

The helper searches only the first seven calls, which are the letters, so neither the date line nor another day number can be taken for one. It returns an empty string when no letter shares the column, which then fails the comparison with a readable message rather than reading past the letters. It does rely on a positive cell size and on texts that start inside their cell, and both hold for the grid the new test paints.

The expected weekday in the new test does not come from the program's date code. 1 January 2026 is a Thursday, so the walk starts at index 3 and moves one letter further for each day, through a literal table of month lengths. With Sunday first, day 1 of January stands in column 5 at x 142, the fifth letter also starts at x 142, and it must be D. By 1 February the index has advanced by 31 days to 6, so the letter over that day must be G. The walk restarts for the second order, where the same weekdays are expected under a shifted header.

Running through a whole year is cheap and covers more than a few chosen months would. The months of 2026 begin on every day of the week, so each starting column occurs in both orders, and the walk also crosses each month boundary. The test asserts that every day number was drawn before it looks up the letter, so a missing day is reported as such. Leap years stay outside this test, because its purpose is the agreement between header and cells and not the length of February.

@@ -37,6 +37,17 @@
         return it == calls.end() ? nullptr : &*it;
     }
 
+    // The week-day letter over the cell column that `call` stands in, for a grid with its left edge
+    // at `left` and cells of `size` pixels; empty when that column has no letter.
+    std::string letterOver(const Call& call, int left, int size) const
+    {
+        const int column = (call.x - left) / size;
+        const auto end = calls.begin() + 7;
+        const auto it =
+            std::find_if(calls.begin(), end, [&](const Call& c) { return (c.x - left) / size == column; });
+        return it == end ? std::string() : it->text;
+    }
+
     std::vector<Call> calls;
 
 private:
@@ -45,6 +56,10 @@
 
 const Colour kBorder = 0x808080, kFont = 0xC0C0C0, kHighlight = rgb(255, 0, 0), kHighlightFont = 0xFFFFFF,
              kNote = rgb(0, 0, 255);
+
+// The week-day letters, Monday first. No letter occurs twice, so a drawn one tells its weekday; in
+// "MTWTFSS" Tuesday looks like Thursday and Saturday like Sunday.
+const std::string kWeekLetters = "ABCDEFG";
 
 MonthGridContent content(int year, int month, int day, int order)
 {
@@ -54,7 +69,7 @@
     c.day = day;
     c.order = order;
     c.longDate = "Sunday, February 1, 2026";
-    c.weekLetters = "MTWTFSS";
+    c.weekLetters = kWeekLetters;
     c.highlightColour = kHighlight;
     c.noteFontColour = kNote;
     return c;
@@ -102,25 +117,37 @@
 
 TEST(MonthLayout_Header, LettersForBothOrders)
 {
-    const std::string letters = "MTWTFSS";
-    std::string sundayFirst, mondayFirst;
-    for (int k = 1; k <= 7; ++k) {
-        sundayFirst += letters[headerLetterIndex(k, 1)];
-        mondayFirst += letters[headerLetterIndex(k, 0)];
-    }
-    EXPECT_EQ("SMTWTFS", sundayFirst);
-    EXPECT_EQ("MTWTFSS", mondayFirst);
-
-    // And as drawn: seven bold 8-point letters at y + 23, centred on their columns.
-    Drawn d;
-    paintMonthGrid(d.image, 10, 10, content(2026, 2, 10, 0), d.text);
+    struct Case {
+        int order;
+        int indices[7]; // into the letters, Monday first
+        const char* english;
+    };
+    const Case cases[] = {
+        {1, {6, 0, 1, 2, 3, 4, 5}, "SMTWTFS"},
+        {0, {0, 1, 2, 3, 4, 5, 6}, "MTWTFSS"},
+    };
+    const std::string english = "MTWTFSS";
     // Column k: x + k S - S div 2 - 6 div 2 with x = 10 and S = 30.
     const int lefts[] = {22, 52, 82, 112, 142, 172, 202};
-    for (int k = 1; k <= 7; ++k) {
-        const auto& call = d.text.calls[static_cast<std::size_t>(k - 1)];
-        EXPECT_EQ(std::string(1, letters[static_cast<std::size_t>(k - 1)]), call.text);
-        EXPECT_EQ((TextStyle{8, true, kFont, kBorder}), call.style);
-        EXPECT_EQ((Point{lefts[k - 1], 33}), (Point{call.x, call.y})) << "column " << k;
+    for (const Case& o : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << o.order);
+        std::string shown;
+        for (int k = 1; k <= 7; ++k) {
+            EXPECT_EQ(o.indices[k - 1], headerLetterIndex(k, o.order)) << "column " << k;
+            shown += english[headerLetterIndex(k, o.order)];
+        }
+        EXPECT_EQ(o.english, shown);
+
+        // And as drawn: seven bold 8-point letters at y + 23, centred on their columns.
+        Drawn d;
+        paintMonthGrid(d.image, 10, 10, content(2026, 2, 10, o.order), d.text);
+        for (int k = 1; k <= 7; ++k) {
+            const auto& call = d.text.calls[static_cast<std::size_t>(k - 1)];
+            const char letter = kWeekLetters[static_cast<std::size_t>(o.indices[k - 1])];
+            EXPECT_EQ(std::string(1, letter), call.text) << "column " << k;
+            EXPECT_EQ((TextStyle{8, true, kFont, kBorder}), call.style);
+            EXPECT_EQ((Point{lefts[k - 1], 33}), (Point{call.x, call.y})) << "column " << k;
+        }
     }
 }
 
@@ -209,6 +236,28 @@
     }
 }
 
+// The letters and the day numbers agree: each day of 2026 stands under the letter of its own
+// weekday, in both orders. The year begins on a Thursday, and each day is one letter further on.
+TEST(MonthLayout_Days, StandUnderTheLetterOfTheirWeekday)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int order : {1, 0}) {
+        std::size_t weekday = 3; // Thursday, counted from Monday = 0
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", month " << month);
+            Drawn d;
+            paintMonthGrid(d.image, 10, 10, content(2026, month, 10, order), d.text);
+            for (int n = 1; n <= lengths[month - 1]; ++n) {
+                const BoxText::Call* call = d.text.day(n);
+                ASSERT_NE(nullptr, call) << "day " << n;
+                EXPECT_EQ(std::string(1, kWeekLetters[weekday]), d.text.letterOver(*call, 10, 30))
+                    << "day " << n;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+}
+
 // Every text of the header and under the grid at its place from the layout table, for S = 30 at
 // (10, 20) and S = 25 at (5, 7): the letters at x + k S - S div 2 - 3 and y + 23, the date where an
 // "M" (6 wide) centred on column 1 would start, at y + 3; the entry lines anchored on the bold
@@ -234,9 +283,12 @@
         c.entries = {{"09:30", "09:30 Standup"}, {"14:00", "14:00 Dentist"}};
         paintMonthGrid(d.image, k.left, k.top, c, d.text);
         ASSERT_EQ(8u + 30u + 2u, d.text.calls.size());
-        for (int i = 0; i < 7; ++i)
+        const std::string sundayFirst = "GABCDEF"; // kWeekLetters in order 1
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(std::string(1, sundayFirst[i]), d.text.calls[i].text) << "letter " << i + 1;
             EXPECT_EQ((Point{k.letters[i], k.top + 23}), (Point{d.text.calls[i].x, d.text.calls[i].y}))
                 << "letter " << i + 1;
+        }
         EXPECT_EQ(k.date, (Point{d.text.calls[7].x, d.text.calls[7].y}));
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(k.entries[i], (Point{d.text.calls[38 + i].x, d.text.calls[38 + i].y})) << "entry " << i;
